The geometry code of the edit view spells out the same character-cell arithmetic over and over. Five functions repeat the "measure the font if that has not happened yet" check, the rounding of pixels to columns is written out twice where the nearest cell is looked up, and the horizontal part of EnsureCaretVisible works out centring and mouse scrolling separately for the left and the right edge. A fix to one copy can easily miss the others. Please give each of these rules one place and make the horizontal scrolling easier to follow. Positions and scroll values should stay as they are today.

Three small rules about the character cell are written out several times here. The first is lazy measuring: when FMetrics.LineHeight is 0, the code calls FMemo.SetFont(FMetrics.Font) so that the cell gets a size. VisibleMetric, PointToPos, XToPos, PosToRect and EnsureCaretVisible all begin with that pair of lines or have it near their start.

Four of those five functions follow the measuring with a second check, which gives up when CharWidth or LineHeight is still not positive. The two comparisons come in a different order from function to function, which makes a reader stop and confirm that they mean the same. They do, because both are plain reads joined by an or.

The second rule is rounding to the nearest column. NearestCellBoundary writes x / charWidth plus one when the remainder is above charWidth / 2, and then writes the same expression again for the pixels beyond the text. The third rule is rounding up to whole columns, which EnsureCaretVisible needs when the mouse is selecting, once for each edge.

EnsureCaretVisible also has the larger repetition. Its horizontal part has one branch for a caret left of the view and one for a caret right of it. Each branch asks again whether the mouse is selecting and whether CenterOnScroll is set. The centring formula, x / CharWidth - cols / 2 limited to 0 from below, is the same in both branches, only written differently.

The natural home for the measuring check would be a member of TQxEditView, but that needs a declaration in the class, and the check does not need private access. SetFont is public on TQxMemoCore, and the metrics can be passed by reference. So I put a free function, EnsureCellSize, next to the existing local helpers. It measures when LineHeight is 0 and returns whether both sizes are positive. The const reference matters: SetFont is there to fill in the view's metrics, so the function has to read them after the call instead of working on a copy.

PosToRect is the one function that does not give up when measuring fails. It goes on with whatever CharWidth and LineHeight hold, and the mouse gutter code relies on getting a rectangle from it. I therefore call EnsureCellSize there and ignore the result, with a short comment so that nobody reads the missing check as an oversight. Returning an empty rectangle would look tidier, but it would change what callers receive.

For the rounding I add RoundedColumns and ColumnsCovering. RoundedColumns keeps the existing expression exactly, including the strict comparison. With a character width of 8, 12 pixels give quotient 1 and remainder 4, and 4 is not above 4, so both the present expression and the new function return 1. With 13 pixels the remainder is 5, and both return 2.

The pixels beyond the text can be slightly negative in NearestCellBoundary, because the loop moves past the last character as soon as x is past its middle. For a last character one cell wide with a width of 8 and x at 3 pixels before its end, the value is -3. Integer division gives 0 and the remainder -3 is not above 4, so nothing is added. The shared function uses the same operators and therefore gives the same 0. Replacing it with a usual (x + half) / width form would move the exact halfway case, so I do not do that.

In EnsureCaretVisible I first name the two cases, left and right. The order between them matters. If the window is so narrow that cols is negative, r lies left of l, and a caret between them satisfies both x < l and x > r. The present code tests x < l first, so right has to be defined as "not left, and x > r". Otherwise the strict mode branch could move the caret where the view scrolls today.

After that, the strict case stands alone: without a horizontal bar and with smStrict, a caret beyond the right edge is moved back and the view does not scroll. All other cases share one chain that asks about the mouse once, about centring once, and then applies the margin for the edge concerned. The margin formulas really do differ, since the left one starts from the caret's column and the right one adds to LeftCol, so I keep them as two branches and do not force them into one.

The limit at 0 now follows the whole chain, while today the right side applies it only when centring. To the right, mouse selection adds at least one column, and the other case adds a non-negative distance plus HScrollMargin. The limit therefore changes nothing as long as LeftCol and the margin are not negative, which is probably always so, as a negative first column has no meaning. I accept this in exchange for a single assignment path.

As an example, take a text area 641 pixels wide with a character width of 8. VisibleMetric(0) gives 640 / 8 - 1, which is 79, so with LeftCol at 0 the right edge r is 632. A caret at x 800 with CenterOnScroll on and no mouse selection gives 100 - 39, so LeftCol becomes 61 under both the present and the new lines. From there, a caret at x 80 is left of 488, the formula gives 10 - 39, and the limit turns -29 into 0 in both versions.

The mouse case works out the same way. With LeftCol at 0 and a caret at x 637, the caret is 5 pixels beyond r, and (5 + 7) / 8 is 1, so LeftCol becomes 1. The closing comparison with old still decides whether RepaintAll is called, so I keep old as the value from before any scrolling and derive l and r from it.

The headless view makes all of this easy to pin down. A test should drive the caret past each edge with centring on, with the mouse selecting and with the margin, and check LeftCol each time. It should also check that strict mode without a bar moves the caret and leaves LeftCol alone. For the measuring rule, a window that reports zero sizes should still give 0 from VisibleMetric, a default position from PointToPos and XToPos, and a rectangle from PosToRect. Points at 12 and 13 pixels on plain text would fix the halfway rounding.

@@ -30,6 +30,27 @@
     return s == ssVertical || s == ssBoth;
 }
 
+// Measures the font when that has not happened yet. Returns whether a
+// character cell has a size: a window may not be able to measure yet.
+bool EnsureCellSize(TQxMemoCore &memo, const TQxMetrics &metrics)
+{
+    if (metrics.LineHeight == 0)
+        memo.SetFont(metrics.Font);
+    return metrics.CharWidth > 0 && metrics.LineHeight > 0;
+}
+
+// `pixels` in columns, to the nearest one; exactly half a column rounds down.
+int RoundedColumns(int pixels, int charWidth)
+{
+    return pixels / charWidth + (pixels % charWidth > charWidth / 2 ? 1 : 0);
+}
+
+// The whole columns it takes to cover `pixels` (not negative).
+int ColumnsCovering(int pixels, int charWidth)
+{
+    return (pixels + charWidth - 1) / charWidth;
+}
+
 // The cell boundary nearest to `x` pixels from the start of a display line
 // set in cells; beyond the text every character width is one more column.
 int NearestCellBoundary(QStringView display, int x, int charWidth)
@@ -37,7 +58,7 @@
     if (x <= 0)
         return 0;
     if (WideCharCount(display) == 0)
-        return x / charWidth + (x % charWidth > charWidth / 2 ? 1 : 0);
+        return RoundedColumns(x, charWidth);
     int cell = 0;
     for (QChar ch : display) {
         const int w = CellsOf(ch);
@@ -45,8 +66,7 @@
             return cell;
         cell += w;
     }
-    const int beyond = x - cell * charWidth;
-    return cell + beyond / charWidth + (beyond % charWidth > charWidth / 2 ? 1 : 0);
+    return cell + RoundedColumns(x - cell * charWidth, charWidth);
 }
 
 } // namespace
@@ -63,9 +83,7 @@
 
 int TQxEditView::VisibleMetric(int kind)
 {
-    if (FMetrics.LineHeight == 0)
-        FMemo.SetFont(FMetrics.Font);
-    if (FMetrics.CharWidth <= 0 || FMetrics.LineHeight <= 0)
+    if (!EnsureCellSize(FMemo, FMetrics))
         return 0;
     switch (kind) {
     case 0:
@@ -135,9 +153,7 @@
 
 TQxPos TQxEditView::PointToPos(int x, int y, bool printing)
 {
-    if (FMetrics.LineHeight == 0)
-        FMemo.SetFont(FMetrics.Font);
-    if (FMetrics.LineHeight <= 0 || FMetrics.CharWidth <= 0)
+    if (!EnsureCellSize(FMemo, FMetrics))
         return {};
     const QRect text = FWindow->TextRect();
     const int row = FloorDiv(y - text.top(), FMetrics.LineHeight);
@@ -163,9 +179,7 @@
 
 TQxPos TQxEditView::XToPos(int x, int y, bool printing)
 {
-    if (FMetrics.LineHeight == 0)
-        FMemo.SetFont(FMetrics.Font);
-    if (FMetrics.LineHeight <= 0 || FMetrics.CharWidth <= 0)
+    if (!EnsureCellSize(FMemo, FMetrics))
         return {};
     int line = FloorDiv(y, FMetrics.LineHeight);
     if (!printing)
@@ -185,8 +199,8 @@
 
 QRect TQxEditView::PosToRect(TQxPos pos)
 {
-    if (FMetrics.LineHeight == 0)
-        FMemo.SetFont(FMetrics.Font);
+    // Without a cell size there is still a rectangle, an empty one.
+    EnsureCellSize(FMemo, FMetrics);
     const int col = std::max(pos.Col, 0);
     int line = std::max(pos.Line, 0);
     const int count = FRows.Count();
@@ -222,36 +236,35 @@
     if (FWrapRows.InLineEdit())
         return;
     auto &options = FMemo.EditOptions();
-    if (FMetrics.LineHeight == 0)
-        FMemo.SetFont(FMetrics.Font);
-    if (FMetrics.CharWidth <= 0 || FMetrics.LineHeight <= 0)
+    if (!EnsureCellSize(FMemo, FMetrics))
         return;
     if (horizontal) {
         const int x = ColumnToX({FSelection.CaretLine, FSelection.CaretCol}, false);
         const int cols = VisibleMetric(0);
-        const int l = FMetrics.LeftCol * FMetrics.CharWidth;
-        const int r = (cols + FMetrics.LeftCol) * FMetrics.CharWidth;
+        const int charWidth = FMetrics.CharWidth;
         const int old = FMetrics.LeftCol;
-        if (x < l) {
+        const int l = old * charWidth;
+        const int r = (cols + old) * charWidth;
+        // In a window too narrow for a column r lies left of l: the left
+        // edge decides then.
+        const bool left = x < l;
+        const bool right = !left && x > r;
+        if (right && !HorizontalBarInUse(FMetrics.ScrollBars) &&
+            FMetrics.ScrollMode == smStrict) {
+            // The view stays, the caret comes back to its edge.
+            FSelection.CaretCol = ColumnToCharIndex(FSelection.CaretLine, r / charWidth);
+        } else if (left || right) {
+            const int margin = FMemo.Look().Style().HScrollMargin;
             if (FMouse.MouseSelecting)
-                FMetrics.LeftCol -= (l - x + FMetrics.CharWidth - 1) / FMetrics.CharWidth;
+                FMetrics.LeftCol += left ? -ColumnsCovering(l - x, charWidth)
+                                         : ColumnsCovering(x - r, charWidth);
             else if (options.CenterOnScroll)
-                FMetrics.LeftCol = x / FMetrics.CharWidth - cols / 2;
+                FMetrics.LeftCol = x / charWidth - cols / 2;
+            else if (left)
+                FMetrics.LeftCol = x / charWidth - margin;
             else
-                FMetrics.LeftCol = x / FMetrics.CharWidth - FMemo.Look().Style().HScrollMargin;
+                FMetrics.LeftCol += (x - r) / charWidth + margin;
             FMetrics.LeftCol = std::max(0, FMetrics.LeftCol);
-        } else if (x > r) {
-            if (!HorizontalBarInUse(FMetrics.ScrollBars) && FMetrics.ScrollMode == smStrict) {
-                FSelection.CaretCol =
-                    ColumnToCharIndex(FSelection.CaretLine, r / FMetrics.CharWidth);
-            } else if (FMouse.MouseSelecting) {
-                FMetrics.LeftCol += (x - r + FMetrics.CharWidth - 1) / FMetrics.CharWidth;
-            } else if (options.CenterOnScroll) {
-                FMetrics.LeftCol = std::max(0, x / FMetrics.CharWidth - cols / 2);
-            } else {
-                FMetrics.LeftCol +=
-                    (x - r) / FMetrics.CharWidth + FMemo.Look().Style().HScrollMargin;
-            }
         }
         if (FMetrics.LeftCol != old)
             FMemo.RepaintAll();
